An effect file can only ask for "normal" or "additive" blending, although the renderer's BlendFunc takes any source and destination factor. Let "blend" also name the two factors directly, so that effects needing another mix can be described in JSON instead of being built in code.

In parseConfig, the "blend" value is turned into a string, and a value that is not a string becomes "". Just two names are recognised, and anything else is logged while c.blend keeps its value. ParticleConfig::blend, however, is a full BlendFunc, and BlendFactor has ten values. Code that calls createWithConfig can therefore use mixes that a JSON author cannot express.

I could add more preset names such as "screen" or "multiply", but each one would fix a particular formula, and the next effect might need yet another. A two-element array, source factor first, matches the BlendFunc fields and covers every combination. The factor names are the enumerator names with a lower-case first letter, for example "srcAlpha", which suits the camel-case keys of the file. The two existing names keep their branches, so files that use them get the same blend as before.

With "blend": ["one", "one"], the present lines set b to "", log the complaint and leave c.blend alone. With the new lines, c.blend becomes One and One. For ["one", "glow"], the first name is recognised and the second is not. I therefore read both into a local BlendFunc and assign it to c.blend only when both succeed, so a bad pair cannot leave half a setting behind. It is logged like any other bad value. The array check and the size check come before any indexing, so a list of another length also ends in the log branch.

The log text has to mention the new form. I keep its present wording as the beginning and append the pair, in case something matches on that text. A test should pin down a valid pair, a pair with one unknown name, a one-element array and both existing names. The format description in ParticleSystem.md needs a matching line separately, and it still has to be checked that each rendering back end handles all ten factors.

@@ -73,6 +73,23 @@
     }
     const float m = json::kMaxCoordinate;
     out = Vec2(json::toFloat(v[0].GetDouble(), -m, m, 0), json::toFloat(v[1].GetDouble(), -m, m, 0));
+}
+
+// Returns true only if v is the name of a blend factor; otherwise out is left as it was.
+bool readBlendFactor(const Value& v, BlendFactor& out) {
+    static const std::pair<const char*, BlendFactor> kNames[] = {
+        {"zero", BlendFactor::Zero}, {"one", BlendFactor::One},
+        {"srcAlpha", BlendFactor::SrcAlpha}, {"oneMinusSrcAlpha", BlendFactor::OneMinusSrcAlpha},
+        {"dstAlpha", BlendFactor::DstAlpha}, {"oneMinusDstAlpha", BlendFactor::OneMinusDstAlpha},
+        {"srcColor", BlendFactor::SrcColor}, {"oneMinusSrcColor", BlendFactor::OneMinusSrcColor},
+        {"dstColor", BlendFactor::DstColor}, {"oneMinusDstColor", BlendFactor::OneMinusDstColor}};
+    const std::string name = v.IsString() ? v.GetString() : "";
+    for (const auto& entry : kNames) {
+        if (name != entry.first) continue;
+        out = entry.second;
+        return true;
+    }
+    return false;
 }
 
 void readColor(const Value& obj, const char* key, float out[4], const std::string& file) {
@@ -144,13 +161,21 @@
     readColor(doc, "endColorVar", c.endColorVar, file);
     auto blend = doc.FindMember("blend");
     if (blend != doc.MemberEnd()) {
-        std::string b = blend->value.IsString() ? blend->value.GetString() : "";
+        const Value& v = blend->value;
+        std::string b = v.IsString() ? v.GetString() : "";
+        // Filled apart from c, so a pair with one bad name changes nothing.
+        BlendFunc pair;
         if (b == "additive")
             c.blend = BlendFunc::additive();
         else if (b == "normal")
             c.blend = BlendFunc::normal();
+        else if (v.IsArray() && v.Size() == 2 && readBlendFactor(v[0], pair.src) &&
+                 readBlendFactor(v[1], pair.dst))
+            c.blend = pair;
         else
-            log("particles %s: \"blend\" must be \"normal\" or \"additive\"", file.c_str());
+            log("particles %s: \"blend\" must be \"normal\" or \"additive\", or two factor names "
+                "[source, destination]",
+                file.c_str());
     }
     auto pos = doc.FindMember("positionType");
     if (pos != doc.MemberEnd()) {
